The shared setup for the "Sipariş Gönder" tests always confirms the order-info dialog, so no test sends an order through that setup and has the user close the dialog without confirming. That is an everyday action, and a mistake there could create an order nobody wanted or leave the send blocked. We want a test to be able to choose that answer. The case should be covered: the send stops, no order is made and the basket is kept. The next press should ask again and send the marked line with the shipping type and note given then.

The send gets its shipping choice through the `siparisBilgiAl` hook, which returns a `std::optional<SiparisBilgisi>`. `TSiparisGonder` documents an empty result as the dialog that was not confirmed. The `Gonderim` fixture never produces that result. Its hook runs `bilgiAlinirken` when one is set and then returns `bilgi`, and its own comment says that the dialog is never cancelled. Half of the hook's contract is therefore out of reach for any test that relies on the fixture's hooks.

The untested half matters to the user. Closing the dialog is how someone changes their mind at the last step before the order procedure. If the send treated an empty result as an empty `SiparisBilgisi`, it would make an order the user had just declined. If it left its running flag set, each later press would come back as `Mesgul`. Neither mistake would be noticed while the fixture can only confirm.

I want the answer to be a setting of the fixture, in the same way as `siparisNot` and `bilgi`, which a test may change after construction because the hooks read them only when the send calls them. A boolean `bilgiOnayi`, true by default, fits that pattern. Tests that do not mention it still hand `bilgi` to the send, so their outcome does not move.

The code suggests another way, which is to turn `bilgi` itself into an optional. I decide against it, because a test that reads the shipping fields back through `g.bilgi` would then have to unwrap it, and cancelling would throw away the values that a later confirmation needs. Replacing the whole hook set with `setBaglantilar` inside the new test is also possible, but it would copy the basket and connection hooks just to change one answer.

The result alone is not enough to prove the case. `Sonuc::Durdu` is documented as a check or a question having stopped the send, so a lock or a missing right could give the same value before the dialog is reached. I therefore count the dialog openings in `bilgiSorulma`. When the count is 1 and the result is `Durdu`, the send did reach the order-info step, and the unconfirmed dialog is what ended it.

The counting, the `bilgiAlinirken` call and the answer belong together, so I put them in one member, `bilgiSor`. The count goes up first, then the test's own action runs, and `bilgiOnayi` is read last. With that order, an action placed inside the step can still decide how the dialog is answered. The action also still runs before the shipping choice is returned, which is what a test that closes the connection at that point depends on.

The lost-answer test builds its own hook set, and its `siparisBilgiAl` is a second copy of the fixture's logic. If I changed only the fixture, that copy would ignore the new setting and the count, although the test says that it keeps the fixture's hooks and changes only the reopening. Having it call `gp->bilgiSor()` keeps that statement true for the dialog. The test leaves `bilgiOnayi` at true, so the send receives the same `bilgi` as now, after the same closing of the connection.

Take a customer with a marked line of quantity 2 and an unmarked line of quantity 5. With the present fixture, the first press always receives the default `bilgi`, whose `sevkTipi` is empty, so the send goes on to make the order and a test has no setting to prevent it. With `bilgiOnayi` set to false, the hook returns `std::nullopt`. The new test then expects `Durdu`, one dialog opening, no order and both basket lines still there.

The same test then presses again with `bilgiOnayi` true, `sevkTipi` set to "BVAR" and a different note. It expects `Gonderildi`, a dialog count of 2, one order and one remaining basket line. The count of 2 shows that the dialog is asked afresh. The one remaining line shows that the cancelled press did not disturb the marks, because only a line that is still marked leaves the basket with an order.

I also read the stored header. SEVKFIRMA and SEVKTIPI must equal the fields of `g.bilgi`, and `siparis_not` must equal the second note. Since the first press had an empty `sevkTipi` and another note, a value carried over from the cancelled attempt would fail these comparisons. The query also checks that there is no second header row for the customer.

Between the two presses the test looks at the state of the send itself. `calisiyor()` must be false, or the button would stay dead after a cancel. `bekleyenAnahtar()` must be empty, because the key is documented as kept for a send whose answer was lost, and a cancelled dialog has no such answer to wait for. The collected `hatalar` list must be empty as well, since closing a dialog is not a database failure.

I leave one thing unpinned on purpose. The header does not say whether the send shows a message when the dialog is closed, so the test makes no claim about message texts. It does call `presenter.verify()` at the end, which fails on any question that was not scripted. The test uses a customer of its own from `yeniCari()`, so its counts do not depend on what other tests leave behind. It sits before the test that stops the server, so it runs on the connection opened at the start.

@@ -81,6 +81,7 @@
     void failureInsideTheProcedureChangesNothing();
     void paymentFirstRecordsARequestAndOpensTheAddress();
     void secondPressWhileSendingDoesNothing();
+    void cancelledOrderInfoKeepsTheBasketForTheNextPress();
     void repeatAfterALostAnswerMakesNoSecondOrder();
     void serverStoppedWhileTheOrderIsMade();
 
@@ -121,6 +122,14 @@
         // both after construction.
         QString siparisNot = QStringLiteral("Test notu");
         SiparisBilgisi bilgi{QStringLiteral("ARAS KARGO"), QString()};
+        // The answer of the order-info dialog: true hands bilgi to the send, false closes the
+        // dialog without confirming.
+        bool bilgiOnayi = true;
+        // How often the dialog was opened. Other checks end in Durdu too, so this count tells
+        // whether a stopped send got as far as the dialog.
+        int bilgiSorulma = 0;
+        // One showing of the dialog; hook sets that replace the fixture's can call it as well.
+        std::optional<SiparisBilgisi> bilgiSor();
         // Receives every address given to adresAc; nothing is opened.
         QList<QUrl> acilanAdresler;
         // Collects basket-opening errors from girdi and errors passed to hataBildir; most tests
@@ -181,13 +190,8 @@
             return q.error();
         return {};
     };
-    // Runs bilgiAlinirken first so a test can act inside the order-info step. It then returns the
-    // current bilgi and never nullopt, so this dialog is never cancelled.
-    h.siparisBilgiAl = [this]() -> std::optional<SiparisBilgisi> {
-        if (bilgiAlinirken)
-            bilgiAlinirken();
-        return bilgi;
-    };
+    // The dialog answers as the test set it up in bilgiOnayi and bilgi.
+    h.siparisBilgiAl = [this] { return bilgiSor(); };
     // Records the address and reports it as opened.
     h.adresAc = [this](const QUrl& u) {
         acilanAdresler << u;
@@ -204,6 +208,17 @@
     // A later setBaglantilar call, as in the payment and lost-answer tests, replaces this whole
     // set.
     gonder.setBaglantilar(std::move(h));
+}
+
+// Runs bilgiAlinirken before the answer is read, so a test can act inside the order-info step and
+// still decide there how the dialog ends.
+std::optional<SiparisBilgisi> TestSiparisGonder::Gonderim::bilgiSor() {
+    ++bilgiSorulma;
+    if (bilgiAlinirken)
+        bilgiAlinirken();
+    if (!bilgiOnayi)
+        return std::nullopt;
+    return bilgi;
 }
 
 // One press of the send; the returned Sonuc is what every test compares.
@@ -614,6 +629,47 @@
     QCOMPARE(presenter.messages().size(), 1);
 }
 
+// The user closes the order-info dialog, then presses again and confirms it with another shipping
+// type and note. The first press must change nothing; the second must send what was given last.
+void TestSiparisGonder::cancelledOrderInfoKeepsTheBasketForTheNextPress() {
+    const QString cari = yeniCari();
+    const TProgramUser u = kullanici(cari, false);
+    satirEkle(cari, urun(m_urunSira++), 2, true, u);
+    satirEkle(cari, urun(m_urunSira++), 5, false, u);
+    Gonderim g(*this, u, ayarlar(), [this] { return m_db; });
+    g.bilgiOnayi = false;
+    ScriptedPresenter presenter;
+    QCOMPARE(g.calistir(), Sonuc::Durdu);
+    // The dialog was reached, so no earlier check stopped the send.
+    QCOMPARE(g.bilgiSorulma, 1);
+    QVERIFY(g.hatalar.isEmpty());
+    // The send is free for the next press and has no lost answer to repeat.
+    QVERIFY(!g.gonder.calisiyor());
+    QVERIFY(g.gonder.bekleyenAnahtar().isEmpty());
+    QCOMPARE(siparisSayisi(cari), 0);
+    QCOMPARE(sepetSatiri(cari), 2);
+
+    g.bilgiOnayi = true;
+    g.bilgi.sevkTipi = QStringLiteral("BVAR");
+    g.siparisNot = QStringLiteral("Vazgeçtikten sonraki not");
+    QCOMPARE(g.calistir(), Sonuc::Gonderildi);
+    QCOMPARE(g.bilgiSorulma, 2);
+    QVERIFY(g.hatalar.isEmpty());
+    QVERIFY(presenter.verify());
+    // The marked line went with the order; the unmarked one stayed.
+    QCOMPARE(siparisSayisi(cari), 1);
+    QCOMPARE(sepetSatiri(cari), 1);
+    QSqlQuery s = StandinServer::query(
+        m_db,
+        QStringLiteral("SELECT SEVKFIRMA, SEVKTIPI, siparis_not FROM tb_siparis WHERE cari_kodu = ?"),
+        {cari});
+    QVERIFY(s.next());
+    QCOMPARE(s.value(0).toString(), g.bilgi.sevkFirma);
+    QCOMPARE(s.value(1).toString(), g.bilgi.sevkTipi);
+    QCOMPARE(s.value(2).toString(), g.siparisNot);
+    QVERIFY(!s.next());
+}
+
 // The send runs on its own named connection. Because database(ad, false) does not reopen it, a
 // close stays in effect for the procedure call.
 void TestSiparisGonder::repeatAfterALostAnswerMakesNoSecondOrder() {
@@ -645,11 +701,7 @@
             s.siparisNot = gp->siparisNot;
             return s;
         };
-        h.siparisBilgiAl = [gp] {
-            if (gp->bilgiAlinirken)
-                gp->bilgiAlinirken();
-            return std::optional<SiparisBilgisi>(gp->bilgi);
-        };
+        h.siparisBilgiAl = [gp] { return gp->bilgiSor(); };
         h.hataBildir = [gp](const sql::Error& e) { gp->hatalar << e; };
         // If the send holds a pending key, this calls ap_SiparisKaydetDepo on m_db with that key
         // and keeps the server's MESAJ. It then reopens the send's connection, so the send's
